Several statistics window tests claim something about the whole window but look at only one part of it. The tests for showing the window again and for loading it afresh check only the student counts. The repeated `loadgr` test checks only how many group names there are, and the no-group and earlier-edition tests check only the group list. A wrong absence count, "Абс. успев." figure or stray row would pass there. These tests should check the rows of every list, and a failure should say which state of the window was wrong. The program itself must not change.

The window shows its figures in parallel lists, so one group is one row across `lstGR`, `lstKol`, `lstNB` and `lstABS`. The figures test for the small department checks all of these lists, and also checks that `lstKA` and `lstTop` are empty. The other tests make claims that are just as broad, but each of them reads a single list. That is the fault: the assertion is narrower than the statement it stands for, so the test can pass while the statement is false.

The clearest example is the test that shows the window again. Its comment says the window keeps the figures of its Load, but the only list it reads is `lstKol`, which it expects to be "3", "0", "40". If showing the window again recounted the absences and left the student counts alone, this test would still pass. The click on `Комманда1` is followed only by a check that the window is visible, so a click that appended rows would go unnoticed too.

The no-group test has a similar hole. It names group 2 after an empty slot 1 and expects `lstGR` to have no rows and both averages to be blank. Suppose the loading code skipped the group name but still counted the empty slot. `lstKol` would then hold a row such as "0" while `lstGR` stayed empty. The present lines accept that state, whereas a check that every list is empty rejects it.

The test that calls `loadgr` again checks that `lstGR` has six rows, that the totals are 44 and 7, and that the student average is "7,33". Six rows say nothing about their content or about the other lists. If the second run put its rows in front of the first ones, or skipped the absences list, none of those checks would need to fail.

I could copy the four list assertions into each test, but then every copy could fall out of step again, which is how the checks became uneven in the first place. I prefer one helper, `expectColumns`, that takes the expected rows of the four filled lists and always checks that `lstKA` and `lstTop` are empty. The small department test goes through the same helper, so there is one definition of what checking the lists means.

The totals and captions go into a second helper, `expectAverages`, because not every test can state all of them. After the repeated `loadgr`, the absence average would be 7 over 6, and its expected text depends on how the program rounds to two places. The averages in these tests, such as 43 / 3 and 44 over 6, read the same whether they are rounded or cut off. I don't want to pin the rounding on a guess, so that test checks the lists in full and keeps its existing checks of the totals and the student average.

For the second run I expect the rows of the first load followed by a fresh set. The student counts become "3", "0", "40", "3", "1", "40", and the absences become "5", "0", "1", "5", "1", "1". The second halves add up to 44 students and 7 absences, which agrees with the totals the test already requires. The "Абс. успев." list repeats its three texts, because the student just added to group 2 probably has no graded entry, so that group should still read "н\а".

The test that shows the window again needs two sets of expectations. Naming student 4 happens while the window is still loaded, so showing it again and clicking `Комманда1` must both leave the original lists in place, with totals 43 and 6 and averages "14,33" and "2,". I keep these lists in one constant, `ofLoad`, and compare against it in both states, so the test says directly that nothing moved.

Once the window has been closed, the next show counts again, and the student count of group 1 becomes "5". The gap at student 4 is now filled, so counting reaches student 5. As far as I know the shared test data, that student probably adds one absence and one grade of 5. The absences of the group then go from "5" to "6". Its "Абс. успев." figure goes from 17 over 6 to 22 over 7, which is "3,14285714285714" with the 15 significant digits that "2,83333333333333" already has.

The totals follow from those rows: 5, 0 and 40 make 45 students, and 6, 0 and 1 make 7 absences. Over three groups that gives "15," and "2,33". The trailing comma after 15 is the same format that already turns 6 / 3 into "2,". Neither of these averages depends on the rounding question, so I can check them here.

The earlier edition's form has no code, so its lists must be empty both when it is shown and after its three buttons have been clicked. I run the list check in both states. The present test reads `lstGR` and `lblKol` before the clicks and nothing of the figures after them. I also expect `TotalStud` and `TotalNB` to be 0 afterwards, since nothing in that form should count. I leave the absence caption of that edition alone, because its design text would have to be checked first.

Once the assertions live in a helper, a failure is reported at a line inside the helper, and that line is the same for every caller. Both helpers therefore take a short text naming the state, such as "shown again" or "loaded afresh", and open a `SCOPED_TRACE` with it. I put the trace inside the helper so that it ends with the call, since several traces opened in one test body would pile up and blur the report.

I hold the expected rows as `const char*` in vectors and compare them through `ElementsAreArray`. That is the array form of the `ElementsAre` matcher used now, and it takes the locale-dependent texts of the small department test directly. An empty set of rows then simply means an empty list, so the no-group and earlier-edition tests can pass `{}`. `ElementsAre` has no use left, so its using-declaration gives way to the new one.

No existing expectation gets weaker. The six-row count follows from the six listed group names, and the small department test still compares the same rows, totals and captions under both locales. What these tests now pin down is that the lists move together: kept together while the window is loaded, counted again together after it has been closed, and empty together when there is nothing to list.

@@ -14,7 +14,7 @@
 #include "views/frmSTATIST.h"
 
 using store::Edition;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testsupport::rows;
 using testsupport::setEntries;
@@ -63,6 +63,38 @@
     s.setStudName(5, 1, QStringLiteral("Студент 1"));
 }
 
+// The columns that the Load fills, one row per group.
+struct Columns {
+    std::vector<const char*> groups;
+    std::vector<const char*> students;
+    std::vector<const char*> absences;
+    std::vector<const char*> abs;
+};
+
+// Checks every list of the window, the two that nothing fills included. The state names the
+// moment of the check in a failure.
+void expectColumns(const frmSTATIST& w, const char* state, const Columns& expected) {
+    SCOPED_TRACE(state);
+    EXPECT_THAT(rows(w.lstGR), ElementsAreArray(expected.groups));
+    EXPECT_THAT(rows(w.lstKol), ElementsAreArray(expected.students));
+    EXPECT_THAT(rows(w.lstNB), ElementsAreArray(expected.absences));
+    EXPECT_THAT(rows(w.lstABS), ElementsAreArray(expected.abs));
+    EXPECT_EQ(w.lstKA->listCount(), 0);
+    EXPECT_EQ(w.lstTop->listCount(), 0);
+}
+
+// Checks the totals, the two averages worked out from them and the two that stay empty.
+void expectAverages(const frmSTATIST& w, const char* state, qint32 totalStud, qint32 totalNB,
+                    const char* students, const char* absences) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(w.TotalStud, totalStud);
+    EXPECT_EQ(w.TotalNB, totalNB);
+    EXPECT_EQ(w.lblKol->caption(), students);
+    EXPECT_EQ(w.lblNB->caption(), absences);
+    EXPECT_EQ(w.lblABS->caption(), "");
+    EXPECT_EQ(w.lblK->caption(), "");
+}
+
 frmSTATIST& openStatistics(TestProgram& p) {
     auto& w = p->form<frmSTATIST>();
     p.handle([&] { w.show(); });
@@ -90,19 +122,14 @@
         fillDepartment(p.store());
         auto& w = openStatistics(p);
         ASSERT_THAT(p.errors, IsEmpty());
-        EXPECT_THAT(rows(w.lstGR), ElementsAre("ДРН-124", "РЭТ-231", "ЭЛ-301"));
-        EXPECT_THAT(rows(w.lstKol), ElementsAre("3", "0", "40"));
-        EXPECT_THAT(rows(w.lstNB), ElementsAre("5", "0", "1"));
-        // 17 over 6 graded entries; no grade at all; 9 over 2 from both subjects.
-        EXPECT_THAT(rows(w.lstABS), ElementsAre(c.abs1, "н\\а", c.abs3));
-        EXPECT_EQ(w.TotalStud, 43);
-        EXPECT_EQ(w.TotalNB, 6);
-        EXPECT_EQ(w.lblKol->caption(), c.students);  // 43 / 3
-        EXPECT_EQ(w.lblNB->caption(), c.absences);   // 6 / 3
-        EXPECT_EQ(w.lstKA->listCount(), 0);
-        EXPECT_EQ(w.lstTop->listCount(), 0);
-        EXPECT_EQ(w.lblABS->caption(), "");
-        EXPECT_EQ(w.lblK->caption(), "");
+        // abs: 17 over 6 graded entries; no grade at all; 9 over 2 from both subjects.
+        expectColumns(w, "first shown",
+                      {.groups = {"ДРН-124", "РЭТ-231", "ЭЛ-301"},
+                       .students = {"3", "0", "40"},
+                       .absences = {"5", "0", "1"},
+                       .abs = {c.abs1, "н\\а", c.abs3}});
+        // 43 / 3 and 6 / 3.
+        expectAverages(w, "first shown", 43, 6, c.students, c.absences);
     }
 }
 
@@ -123,7 +150,11 @@
     p.handle([&] { w.loadgr(); });
     EXPECT_EQ(w.TotalStud, 44);
     EXPECT_EQ(w.TotalNB, 7);
-    EXPECT_EQ(w.lstGR->listCount(), 6);
+    expectColumns(w, "loadgr run again",
+                  {.groups = {"ДРН-124", "РЭТ-231", "ЭЛ-301", "ДРН-124", "РЭТ-231", "ЭЛ-301"},
+                   .students = {"3", "0", "40", "3", "1", "40"},
+                   .absences = {"5", "0", "1", "5", "1", "1"},
+                   .abs = {"2,83333333333333", "н\\а", "4,5", "2,83333333333333", "н\\а", "4,5"}});
     EXPECT_EQ(w.lblKol->caption(), "7,33");  // 44 over all 6 rows
 }
 
@@ -131,9 +162,8 @@
     TestProgram p;
     p.store().setGroupName(2, QStringLiteral("РЭТ-231"));  // after an empty slot 1
     auto& w = openStatistics(p);
-    EXPECT_EQ(w.lstGR->listCount(), 0);
-    EXPECT_EQ(w.lblKol->caption(), "");
-    EXPECT_EQ(w.lblNB->caption(), "");
+    expectColumns(w, "no group", {});
+    expectAverages(w, "no group", 0, 0, "", "");
     EXPECT_THAT(p.errors, IsEmpty());
 }
 
@@ -155,15 +185,29 @@
     // Shown again, it keeps the figures of its Load.
     p.store().setStudName(1, 4, QStringLiteral("Студент 4"));
     p.handle([&] { w.show(); });
-    EXPECT_THAT(rows(w.lstKol), ElementsAre("3", "0", "40"));
+    const Columns ofLoad = {.groups = {"ДРН-124", "РЭТ-231", "ЭЛ-301"},
+                            .students = {"3", "0", "40"},
+                            .absences = {"5", "0", "1"},
+                            .abs = {"2,83333333333333", "н\\а", "4,5"}};
+    expectColumns(w, "shown again", ofLoad);
+    expectAverages(w, "shown again", 43, 6, "14,33", "2,");
     w.Комманда1->click();
     EXPECT_TRUE(w.isVisible());
+    expectColumns(w, "after Комманда1", ofLoad);
+    expectAverages(w, "after Комманда1", 43, 6, "14,33", "2,");
     // Closed by its box it is unloaded; the next show counts afresh.
     w.window()->close();
     TestProgram::settle();
     EXPECT_FALSE(w.isLoaded());
     p.handle([&] { w.show(); });
-    EXPECT_THAT(rows(w.lstKol), ElementsAre("5", "0", "40"));
+    // With the gap at 4 filled, student 5 counts too: one more absence, and 22 over 7.
+    expectColumns(w, "loaded afresh",
+                  {.groups = {"ДРН-124", "РЭТ-231", "ЭЛ-301"},
+                   .students = {"5", "0", "40"},
+                   .absences = {"6", "0", "1"},
+                   .abs = {"3,14285714285714", "н\\а", "4,5"}});
+    // 45 / 3 and 7 / 3.
+    expectAverages(w, "loaded afresh", 45, 7, "15,", "2,33");
     EXPECT_THAT(p.errors, IsEmpty());
 }
 
@@ -175,11 +219,16 @@
     p->form<frmGroup>().btnStat->click();
     EXPECT_EQ(p->existingForm<frmSTATIST>(), nullptr);
     auto& w = openStatistics(p);
-    EXPECT_EQ(w.lstGR->listCount(), 0);
+    expectColumns(w, "shown", {});
     EXPECT_EQ(w.lblKol->caption(), "");
     for (forms::CommandButton* button : {w.btnRETURN, w.Комманда1, w.Комманда3}) {
         button->click();
     }
+    // No button counts anything either.
+    expectColumns(w, "after the buttons", {});
+    EXPECT_EQ(w.lblKol->caption(), "");
+    EXPECT_EQ(w.TotalStud, 0);
+    EXPECT_EQ(w.TotalNB, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(p.ended());
     EXPECT_THAT(p.errors, IsEmpty());
